The loop that times appending a round against a bare write of the same line spells out the same measurement twice. One timer is started, then restarted, and the check for failure and the conversion to milliseconds are written out for each side. The two sides should be measured by the same code, so that the comparison stays fair when either changes. Printed figures, error text and exit codes stay as they are.

Each pass of the loop makes two measurements with one `QElapsedTimer`. It starts the timer, calls `History::append(round)`, checks `written`, and stores `double(timer.nsecsElapsed()) / 1e6` in `appended`. Then it restarts the timer, calls `::write`, compares the result with `line.size()`, and stores the same expression in `written`. The benchmark compares these two figures, so they must be taken in the same way. At present that holds only because two hand-written sequences agree. Someone who moved the `restart()` or changed the unit on one side would skew the comparison without any error.

I want one helper, `addTimeOf`, which starts its own timer, runs a callable that returns whether it succeeded, and appends the milliseconds to a given list. The loop then only names the two operations, `appendRound` and `writeLine`, and decides what a failure means. A helper that merely converted nanoseconds to milliseconds would be smaller, but it would leave the start, restart and check order written out twice, which is the fragile part. Returning a `std::optional<double>` would also work, but both callers would have to unpack it only to append it, so a bool and a list pointer read more simply.

The helper is a template rather than a function taking `std::function`, because a bare write is short and I do not want an indirect call inside the timed span. With a template the compiler can inline the lambda. The time is still read straight after the work succeeds and before the list grows, so any reallocation of the list stays outside the measured span, as it does today.

The failure paths have to stay distinct. A failed append prints "cannot append to" with the file name and returns 1, while a failed bare write returns 1 silently. So the helper reports failure and prints nothing itself. A short write must still count as a failure: if `line` holds 60 bytes and `::write` returns 40, the present test `40 != 60` returns 1, and under the new code `writeLine` yields false, `addTimeOf` returns false and the loop returns 1. If `bare` is -1 because the open failed, `::write` returns -1, which differs from the size, and the result is again 1. On success, an elapsed time of 2,500,000 ns is stored as 2.5 in both versions.

`line` and `round` are captured by reference, which is safe because both lambdas are used only in this loop, while those objects are alive. The descriptor is captured by value. Nothing outside the benchmark is affected, since the helper sits in the unnamed namespace. There is little here for an automated test to pin down. What is worth checking by hand is that a normal run still prints its append rows and that an unwritable history still ends with the message and exit code 1.

@@ -109,6 +109,19 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs work, which returns whether it succeeded, and adds the milliseconds it took to times. A
+// failed run adds nothing.
+template <typename Work>
+bool addTimeOf(const Work &work, QList<double> *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!work())
+        return false;
+    times->append(double(timer.nsecsElapsed()) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -178,18 +191,17 @@
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     QList<double> appended;
     QList<double> written;
+    const auto appendRound = [&round] { return History::append(round).written; };
+    const auto writeLine = [bare, &line] {
+        return ::write(bare, line.constData(), size_t(line.size())) == line.size();
+    };
     for (int i = 0; i < appends; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!History::append(round).written) {
+        if (!addTimeOf(appendRound, &appended)) {
             std::fprintf(stderr, "cannot append to %s\n", qPrintable(file));
             return 1;
         }
-        appended.append(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        if (::write(bare, line.constData(), size_t(line.size())) != line.size())
+        if (!addTimeOf(writeLine, &written))
             return 1;
-        written.append(double(timer.nsecsElapsed()) / 1e6);
     }
     ::close(bare);
     const QByteArray appendWhat = "one round appended to " + QByteArray::number(rounds) + " rounds vs a bare write";
